Resetting the save is all or nothing today. A player who wants to start over also loses the volumes, shake and screen settings, and a player who only wants the default settings back loses all progress.

Let `scrResetSave` take an optional argument: 1 resets the progress only, 2 resets the options only, and no argument or any other value resets both as it does now. A progress reset must keep the options currently in use, even ones not saved yet. An options reset must take effect at once, without restarting the game.

`scrResetSave` does one fixed thing at present. It writes options of 5, 5, 1, 2, 0 and 0, puts the progress keys back to their starting values, empties the level and secret keys and asks for a restart. It ignores its arguments, so a caller cannot ask for less. The two sections of the save are already separate, `kOptions` and `kProgress`, and only this script ties their resets together.

The result is wrong for two ordinary wishes. Someone replaying the game from the start does not expect the music volume to jump back to 5 or the full-screen window to shrink. Someone who has made a mess of the settings does not expect to lose unlocked worlds in order to repair them.

An argument is the compatible way to offer the choice. `GML_SCRIPT` already hands every script `argc` and `args`, and the prelude's `arg` answers real 0 when the caller passes fewer. A call without arguments therefore compares equal to neither 1 nor 2 and keeps resetting both sections. A second script would be the other route, but it would need registering in the code table and declaring elsewhere, for what is really a variation of the same job.

I compare the argument with `==` on `RValue` rather than calling `num()` on it. A mix of a string and a number is simply unequal under that operator, while `num()` on a string is fatal. An unexpected argument then gives the full reset, which is what such a call gets today. I still have to check that no existing caller happens to pass 1 or 2, although that is unlikely for a script that reads no arguments.

For the progress reset, the question is which options to keep: the ones in the file or the ones in memory. Leaving the option keys alone would be shorter, but a volume changed since the last save would then be lost, because the game restarts and probably loads the file again. So the script writes the current globals. `scrSave` has exactly that block, including the mobile-only `google_login_status`, so I move it into `writeCurrentOptions` and let both scripts call it. It reads the same globals that a save reads, so it asks for nothing that a save does not already need.

Take a player with `music_volume` 8 and `screen_setting` 4 who resets the progress. Under the present lines the file ends up with `music_volume` 5, `screen_setting` 2 and `fullscreen` 0, whatever the player had chosen. With argument 1 it holds 8 and 4, plus whatever `fullscreen` the game has at that moment, while `current_world` goes to 0 and `world_unlock` to 1 as before.

The options reset is the opposite case, and a restart is a poor fit for it. Nothing about the progress changes, so sending the player back to the boot sequence would only cost them their place and anything not yet saved. Instead I write the default options to the file, assign the same values to the globals and apply the screen setting. With 2 as the setting, `applyScreenSetting` takes the branch below 4 on desktops, which leaves full screen and calls `setWindowScale(self)`. On other systems that function returns early, which is also right here.

For a player with `world_unlock` 4 and `sfx_volume` 9, today's reset stores 1 and 5 and restarts. With argument 2, `sfx_volume` becomes 5 both in the file and in `G(var::sfx_volume)`, the stored `world_unlock` stays 4 because no progress key is written, and `game_restart` is not called. The progress in memory is untouched as well, so the next save writes it as usual.

The default values now have to go to two places, the file and the globals. Repeating 5, 5, 1, 2, 0, 0 as six separate assignments would invite the two lists to drift apart. `writeOptions` also takes six doubles in a row, which is easy to get wrong. I group them in a small struct, `OptionValues`, and keep the reset's values in one constant, `kResetOptions`. The first-run call has to pass a braced list instead, with its own values 5, 5, 1, 4, 1, 0 unchanged. I do not merge the two sets, because the first run starts in full screen and the reset starts in a window, and this work has no reason to alter either.

The stored format stays as it is: the same keys in the same sections, written in the same order by `writeOptions`. The full reset still leaves `google_login_status` alone, because it goes through `writeOptions` directly and not through `writeCurrentOptions`. The options reset leaves it alone for the same reason, which seems right, since a login is not something a player means by default settings. `level_unlock_setting` lives among the options, so it is kept by a progress reset and set to 0 by an options reset.

One thing to check by hand is sound that is already playing when the options are reset. The new volumes are in the globals at once, but whether a running track follows them probably depends on the code that sets its gain. The options screen has to deal with the same situation when a volume changes, so I expect that code to cover it, and I would rather confirm it than add audio calls to the save store.

Tests should pin down all three paths. Without an argument, the file must hold the same values as today and a restart must be requested. With 1, options changed in memory but never saved must appear in the file, the progress keys must be at their starting values, and a restart must be requested. With 2, the progress keys must be unchanged, the six globals must equal the stored defaults, and no restart must be pending. A call with a value such as 3 or a text should behave like the call without an argument.

@@ -11,6 +11,18 @@
 
 constexpr const char* kOptions = "OPTIONS";
 constexpr const char* kProgress = "PROGRESS";
+
+// The settings the player changes, in the order they are stored.
+struct OptionValues {
+    double music, sfx, shake, screen, fullscreen, unlock;
+};
+
+// What a reset of the options puts back: a window of three times the view, not full screen.
+constexpr OptionValues kResetOptions{5, 5, 1, 2, 0, 0};
+
+// The arguments of scrResetSave that reset one section and keep the other.
+constexpr double kResetProgressOnly = 1;
+constexpr double kResetOptionsOnly = 2;
 
 void writeKey(const char* section, const std::string& key, const RValue& value) {
     ini_write_string(section, key, base64_encode(RValue(string(value))));
@@ -46,14 +58,22 @@
     return "level_ticked" + string(i) + "lvl" + string(j);
 }
 
-void writeOptions(double music, double sfx, double shake, double screen, double fullscreen,
-                  double unlock) {
-    writeKey(kOptions, "music_volume", music);
-    writeKey(kOptions, "sfx_volume", sfx);
-    writeKey(kOptions, "sshake_volume", shake);
-    writeKey(kOptions, "screen_setting", screen);
-    writeKey(kOptions, "fullscreen", fullscreen);
-    writeKey(kOptions, "level_unlock_setting", unlock);
+void writeOptions(const OptionValues& options) {
+    writeKey(kOptions, "music_volume", options.music);
+    writeKey(kOptions, "sfx_volume", options.sfx);
+    writeKey(kOptions, "sshake_volume", options.shake);
+    writeKey(kOptions, "screen_setting", options.screen);
+    writeKey(kOptions, "fullscreen", options.fullscreen);
+    writeKey(kOptions, "level_unlock_setting", options.unlock);
+}
+
+// The options as the game holds them now (the save, and the reset that keeps them).
+void writeCurrentOptions() {
+    if (G(var::on_mobile) == 1)
+        writeKey(kOptions, "google_login_status", G(var::google_login_status));
+    writeOptions({G(var::music_volume).num(), G(var::sfx_volume).num(),
+                  G(var::sshake_volume).num(), G(var::screen_setting).num(),
+                  G(var::fullscreen).num(), G(var::level_unlock_setting).num()});
 }
 
 // Every level_unlock, level_ticked and secret key set to 0 (the first run and the reset).
@@ -77,6 +97,17 @@
     if (runner::numbersEqual(setting, 4)) window_set_fullscreen(true);
 }
 
+// Puts the options in force in the running game, the window included.
+void useOptions(CInstance* self, const OptionValues& options) {
+    G(var::music_volume) = options.music;
+    G(var::sfx_volume) = options.sfx;
+    G(var::sshake_volume) = options.shake;
+    G(var::screen_setting) = options.screen;
+    G(var::fullscreen) = options.fullscreen;
+    G(var::level_unlock_setting) = options.unlock;
+    applyScreenSetting(self);
+}
+
 }  // namespace
 
 void setWindowScale(CInstance* self) {
@@ -97,7 +128,7 @@
 void writeFirstRunSave(CInstance* self) {
     ini_open(saveFilePath());
     if (G(var::on_mobile) == 1) writeKey(kOptions, "google_login_status", 1);
-    writeOptions(5, 5, 1, 4, 1, 0);
+    writeOptions({5, 5, 1, 4, 1, 0});
     writeKey(kProgress, "in_level", 0);
     writeKey(kProgress, "current_world", 0);
     writeKey(kProgress, "current_world_page", 0);
@@ -113,11 +144,7 @@
 
 GML_SCRIPT(gml_Script_scrSave) {
     ini_open(saveFilePath());
-    if (G(var::on_mobile) == 1)
-        writeKey(kOptions, "google_login_status", G(var::google_login_status));
-    writeOptions(G(var::music_volume).num(), G(var::sfx_volume).num(), G(var::sshake_volume).num(),
-                 G(var::screen_setting).num(), G(var::fullscreen).num(),
-                 G(var::level_unlock_setting).num());
+    writeCurrentOptions();
     writeKey(kProgress, "in_level", G(var::in_level_save));
     writeKey(kProgress, "current_world", get(oControl, var::current_world));
     writeKey(kProgress, "current_level", get(oControl, var::current_level));
@@ -168,14 +195,27 @@
     ini_close();
 }
 
+// The argument says what to reset: 1 the progress only, 2 the options only, anything else (or
+// no argument) both.
 GML_SCRIPT(gml_Script_scrResetSave) {
-    ini_open(saveFilePath());
-    writeOptions(5, 5, 1, 2, 0, 0);
-    writeKey(kProgress, "in_level", 0);
-    writeKey(kProgress, "current_world", 0);
-    writeKey(kProgress, "current_level", 0);
-    writeKey(kProgress, "world_unlock", 1);
-    writeEmptyProgress(self);
-    game_restart();
-    ini_close();
-}
+    const bool progressOnly = arg(argc, args, 0) == kResetProgressOnly;
+    const bool optionsOnly = arg(argc, args, 0) == kResetOptionsOnly;
+    ini_open(saveFilePath());
+    // The options kept are the ones in memory: the restart would lose a change not yet saved.
+    if (progressOnly)
+        writeCurrentOptions();
+    else
+        writeOptions(kResetOptions);
+    if (optionsOnly) {
+        // The progress stands, in the file and in memory, so the game goes on without a restart.
+        useOptions(self, kResetOptions);
+    } else {
+        writeKey(kProgress, "in_level", 0);
+        writeKey(kProgress, "current_world", 0);
+        writeKey(kProgress, "current_level", 0);
+        writeKey(kProgress, "world_unlock", 1);
+        writeEmptyProgress(self);
+        game_restart();
+    }
+    ini_close();
+}
